The texture cache misjudges some pictures. One whose transparency comes from a colour key or from palette colours has no alpha mask, so it counts as fully opaque. It is then drawn without blending, and its see-through areas appear as solid colour. Such pictures should be drawn with their transparency, whichever of these ways the loaded surface stores it.

In the other direction, a picture whose pixels all turn out opaque should skip blending even if its alpha is not in the top byte, because blending is slow. Pictures that are judged correctly today should keep their result.

The decision sits in IsOpaque, and its first line is the cause of the problem. It returns true as soon as s->format->Amask is 0, on the assumption that a surface without an alpha mask has no transparency. That holds for plain RGB surfaces. It does not hold in general for SDL surfaces, because a colour key marks one pixel value as transparent without any alpha mask, and a palette entry has an alpha field of its own.

PNG files can be palettised and still have transparent entries, and SDL_image can hand such a file over as an 8-bit surface with a colour key. Take a small icon whose palette entry 0 is magenta and whose colour key is 0. Its BytesPerPixel is 1 and its Amask is 0, so IsOpaque returns true today without reading a pixel. The texture is then drawn without blending, and the icon gets a magenta box where the background should show through.

The second check errs in the other direction. It accepts only 4-byte pixels with Amask equal to 0xFF000000 and calls everything else not opaque. A fully opaque picture with Amask 0x000000FF and pixels such as 0x203040FF is therefore blended, although each pixel has full alpha. Nothing looks wrong in that case, but the cost of blending is paid for no gain.

I separate two questions that IsOpaque mixes today. MayBeTransparent asks whether the surface has any means of transparency: an alpha mask, a colour key, or a palette colour whose alpha is not SDL_ALPHA_OPAQUE. HasScannableAlpha asks whether each pixel is a single Uint32 that holds its own alpha, with no colour key on top. With those two answers, IsOpaque returns true when there is no transparency to look for, and scans when the pixels can be read.

The simplest alternative is to return false from IsOpaque for any colour key or palette alpha. That repairs blending, but it also blends pictures whose transparent entry is not used by any pixel. It also leaves palette alpha to whatever the texture creation does with an indexed surface, which may differ between SDL versions. I prefer to convert such a surface once, so that the scan and the texture both work from the same pixels.

The conversion belongs at load time, in a helper called LoadPicture that Get uses in place of the direct IMG_Load call. It converts to SDL_PIXELFORMAT_ARGB8888 only when the surface may be transparent and its alpha cannot be scanned as it stands. For the icon above, the pixels that had index 0 come out with alpha 0, the scan finds them, and IsOpaque returns false. Doing this inside MakeTexture is less attractive, because the text cache calls that function as well and has no need of it.

The scan now compares against the surface's own mask instead of shifting by 24. With Amask 0xFF000000, a pixel such as 0xFF203040 passes and 0x80203040 fails, exactly as before. With Amask 0x000000FF, the pixel 0x203040FF passes too, so an opaque picture in that layout can skip blending. Comparing with the whole mask also works for alpha channels narrower than 8 bits in a 32-bit pixel.

Ownership needs some care, since there can now be two surfaces. LoadPicture frees the loaded surface after a successful conversion and returns the copy, so Get still deals with exactly one surface. If the conversion fails, LoadPicture returns the loaded surface. IsOpaque then sees possible transparency that it cannot scan and answers false, which is the cautious choice the present code already makes for unreadable layouts. A file that cannot be loaded still gives null, so Get takes the same path as today for it.

The cost is limited to the pictures that need it. An RGB surface without a colour key returns from LoadPicture untouched, and so does a 32-bit surface with alpha. A palettised picture without transparency only has its palette read, and stays in its 8-bit form. The width and height that Get stores come from whichever surface is returned, and a conversion does not change the size.

One condition remains outside this function: if the cache is set to a pixel format without alpha, a converted picture still passes through MakeTexture into that format. The off-screen renderer asks for its surface's format, which probably has alpha, but that has to be checked there. I leave the meaning of the requested format alone, because it is a setting the caller chooses on purpose.

A test should load a palettised picture with one transparent entry, draw it over a known background, and check that the background shows where that entry is used. A second picture should have a transparent entry that no pixel uses, and its texture should have SDL_BLENDMODE_NONE. An ordinary 32-bit picture with one half-transparent pixel should still be blended, and an RGB picture should still skip blending. The last two guard the results that are already correct.

@@ -1,33 +1,66 @@
 /*
  * Loads pictures from disk as textures on first request and keeps them under "collection/name"
  * until Clear, Retain or the destructor destroys them. MakeTexture converts to a requested pixel
- * format where one is set, and the surface's alpha decides whether the texture is drawn with
+ * format where one is set. A picture's transparency, be it an alpha channel, a colour key or
+ * palette alpha, is available as 32-bit pixels after loading and decides whether it is drawn with
  * blending.
  */
 #include "engine/texture_cache.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
+
 #include "engine/log.h"
 #include "engine/pictures.h"
 
 namespace engine {
 namespace {
-// True when every pixel is fully opaque. Pictures come from PNG as 32-bit
-// with alpha in the top byte, or without alpha at all.
+// True when the surface has any means of transparency: an alpha channel, a colour key, or palette
+// colours with an alpha of their own. Its pixels may still all be opaque.
+bool MayBeTransparent(SDL_Surface* s) {
+  if (s->format->Amask != 0 || SDL_HasColorKey(s)) return true;
+  const SDL_Palette* palette = s->format->palette;
+  if (!palette) return false;
+  for (int i = 0; i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+  return false;
+}
+
+// True when each pixel is one Uint32 that holds its own alpha, as the scan in IsOpaque needs. A
+// colour key hides pixels whatever their alpha is, so a surface with one doesn't qualify.
+bool HasScannableAlpha(SDL_Surface* s) {
+  return s->format->BytesPerPixel == 4 && s->format->Amask != 0 && !SDL_HasColorKey(s);
+}
+
+// True when every pixel is fully opaque.
 bool IsOpaque(SDL_Surface* s) {
-  if (s->format->Amask == 0) return true;
+  if (!MayBeTransparent(s)) return true;
   // Layouts this scan can't read count as not opaque: blending them costs time but keeps any
   // transparency.
-  if (s->format->BytesPerPixel != 4 || s->format->Amask != 0xFF000000u) return false;
+  if (!HasScannableAlpha(s)) return false;
+  const Uint32 alpha = s->format->Amask;
   for (int y = 0; y < s->h; ++y) {
     // Rows are stepped by pitch in bytes, as a surface may pad its rows beyond w * 4.
     auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFF) return false;
+      if ((row[x] & alpha) != alpha) return false;
   }
   return true;
+}
+
+// Loads a picture and brings transparency that IsOpaque can't scan into 32-bit pixels with alpha,
+// so that the scan and the texture work from the same pixels. Null, with SDL's error set, when the
+// picture can't be loaded. The caller frees the surface.
+SDL_Surface* LoadPicture(const std::filesystem::path& path) {
+  SDL_Surface* s = IMG_Load(path.string().c_str());
+  if (!s || !MayBeTransparent(s) || HasScannableAlpha(s)) return s;
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // If the conversion fails, the loaded surface still serves: IsOpaque counts it as not opaque.
+  if (!conv) return s;
+  SDL_FreeSurface(s);
+  return conv;
 }
 }  // namespace
 
@@ -70,8 +103,7 @@
   std::string key = std::string(collection) + "/" + std::string(name);
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
   Entry e;
-  auto path = Pictures::PathOf(collection, name);
-  if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
+  if (SDL_Surface* s = LoadPicture(Pictures::PathOf(collection, name))) {
     e.width = s->w;
     e.height = s->h;
     e.texture = MakeTexture(renderer_, s, format_);
